The debug dump tests look closely at which files a dump produces, but much less at what the map files hold. The centre map is checked by its line count and first line, the fitting maps as a run of numbers regardless of line breaks, and the dumps of a head with a failing flash or without a colour camera by file names alone. Compare the full text of the map files in these cases. Also cover a repeated dump into the same directory once the flash has recovered, and a dump under a decimal-comma locale where one is installed.

The dump is something support staff read by eye and feed into tools, so the text of a map file matters as much as its presence. The present checks are uneven in this respect. The forward and C-mode maps are compared as whole texts with `MapText`, while the centre map is compared only in its number of lines and its first line.

A concrete case shows the gap. Suppose the centre map's first pair is 5 and 7, and the file starts with "5, 7" and continues with 2047 lines of "0, 0". The present code counts 2048 newlines, finds the first line right and passes. With the full comparison, the second line already differs from the pair at byte 4 of the head's map, unless that pair happens to be zero, and the test fails.

The fitting maps have a different weakness. The loop reads floats with `in >> v`, and the comment there says openly that this checks the sequence of numbers and not their split into lines. A file with 32 numbers on a line, or with all numbers on one line, yields the same `vetRead` as a correct file. A consumer that reads row by row would fail on it.

The failed-read test and the test of the head without a colour camera have the widest gap, because there the lines I touch compare only `FilesIn(DumpDir())` with a set of names. If a fault in the right forward map made the dump write an empty `ForwardMapDataLeft.txt`, the set of names would still match. The comment on `ReadText` does not help here, since nothing reads those files in that place.

I therefore want one description of what the map files should hold, built from the bytes the simulated head holds, and one comparison that these tests share. `MapTexts` gives the wanted text for the eleven map files by name, and `ExpectMaps` compares the files in `DumpDir()` with whatever entries it is handed. A `std::map` suits this, because a test can erase the names its head or fault leaves out, just as it already does with the set of file names.

For the text itself I follow what `MapText` does and build the fitting lines with the dump's own `qxdump::FittingMapLine`. Its header documents it as sixteen floats, each followed by a space, and then a newline. Comparing against the shared formatter verifies values, order and line structure, but it cannot detect a fault in the number format itself. For that reason I keep the numeric loop over the fitting maps, which parses the text without the formatter, and I only extend its comment to say where the line structure is checked.

The centre map has no exported formatter, so `CentreText` builds its lines from pairs of `uint16_t` with `std::to_string`. The existing check of the first line states the same format: plain integers separated by a comma and a blank. The function takes the number of pixels as an argument because the head's header suggests that the area returned for the centre map can be as large as a stereo map, at 8 bytes per pixel, while the centre map needs only 4. Without the limit, the wanted text could contain lines that the dump has no reason to write.

With the whole centre text compared, the separate first-line check becomes redundant, because the first line is part of the text and is formatted in the same way. The line count stays, since it ties the file to 64 x 32 pixels independently of how many bytes `CalibMap(3)` returns. The literal check of "-1, 2.000000" stays too, because it is the one check of a C-mode map in that block that does not rely on `ForwardMapLine`.

One detail of `ReadText` needs care: a file that cannot be opened reads as an empty string. If a wanted text were empty as well, a missing file would pass unnoticed. `ExpectMaps` therefore also requires that each wanted text is not empty, and it names the file in a trace so that a mismatch can be attributed.

In the failed-read test, I build the wanted texts while the fault rule is in force. That should be safe, because `Flash().Read` returns no code and the rules are described as applying to transfers, while the head's own `CalibMap` presumably reads the flash directly. After the first fault I drop only the right forward map, and after the second one only the two C-mode fitting maps. The remaining maps have to be intact in both dumps.

The test between those two dumps deletes the directory, so a repeated dump over existing files is not exercised there. This is what a host naturally does after a failed read: it tries again with the same directory. The new case takes the rule away with code 0, dumps once more, and expects 0, the full set of files and the right map texts. If a writer appended instead of replacing, `ForwardMapDataLeft.txt` would hold 4096 lines rather than 2048, and the comparison would catch it.

The locale case concerns the dump as a whole. The line functions are documented as independent of the process's locale, but that says nothing about whether the dump uses them on the way to each file. Under a locale with decimal commas, a map value of 2048 must still appear as 2.000000 and not as 2,000000. I build the wanted texts before switching, store the result of the dump, and restore the "C" locale before any assertion, so a failure cannot leave the setting behind. On a machine without that locale, the body does nothing, which means the case proves something only where it is installed.

I considered comparing all files of two dumps with each other, which would also cover the matrix and parameter files. That would only show that two dumps agree, though, and would assume that `AlgoParamFile.txt` is the same each time, which I would still have to confirm. Comparing the maps with the head's own bytes gives a stronger statement about the files that carry most of the data.

What the tests should pin down afterwards is simple: when a dump in these cases writes a map, the file holds that map completely and once, whether or not another read failed. The product code does not need to change for this. The only extra include is `<map>`, and the checks that remain keep their present expectations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -85,6 +86,36 @@
     }
     return str;
 }
+
+// The centre-map text: one pair of 16-bit numbers per line, printed as plain integers without the
+// division by 1024. The number of pixels is given because the head's area for this map may be
+// larger than the map itself.
+std::string CentreText(const std::vector<uint8_t>& vet, size_t nPixels)
+{
+    std::string str;
+    for (size_t i = 0; i < nPixels && i * 4 + 4 <= vet.size(); ++i) {
+        uint16_t n[2];
+        std::memcpy(n, vet.data() + i * 4, 4);
+        str += std::to_string(n[0]) + ", " + std::to_string(n[1]) + "\n";
+    }
+    return str;
+}
+
+// The text of a fitting map, one line for each row of 16 floats. As in MapText, the lines come
+// from the dump's own formatter.
+std::string FittingText(const std::vector<uint8_t>& vet)
+{
+    std::string str;
+    float fRow[16];
+    for (size_t i = 0; i + sizeof(fRow) <= vet.size(); i += sizeof(fRow)) {
+        std::memcpy(fRow, vet.data() + i, sizeof(fRow));
+        str += qxdump::FittingMapLine(fRow);
+    }
+    return str;
+}
+
+// Whole file texts by file name.
+using TextByFile = std::map<std::string, std::string>;
 
 // What varies between the simulated heads: tests name the capability and serial and take the rest
 // from the defaults.
@@ -137,6 +168,33 @@
     }
     std::string Dumps() const { return m_oDir.Path() + "/dumps"; }
     fs::path DumpDir() const { return fs::path(Dumps()) / "DUMP-01"; }
+    // What the map files of a 64 x 32 head should hold, made from the bytes the head has. Tests
+    // erase the maps their head or fault should leave out.
+    TextByFile MapTexts()
+    {
+        TextByFile mapTexts;
+        mapTexts["ForwardMapDataCenter.txt"] = CentreText(m_pHead->CalibMap(3), size_t{kWidth} * kHeight);
+        mapTexts["ForwardMapDataLeft.txt"] = MapText(m_pHead->CalibMap(1));
+        mapTexts["ForwardMapDataRight.txt"] = MapText(m_pHead->CalibMap(2));
+        mapTexts["ForwardCModeMapDataLeft.txt"] = MapText(QxSimCModeMap(*m_pHead, true));
+        mapTexts["ForwardCModeMapDataRight.txt"] = MapText(QxSimCModeMap(*m_pHead, false));
+        mapTexts["fittingMapL_Intp.txt"] = FittingText(QxSimFittingMap(*m_pHead, 0, true));
+        mapTexts["fittingMapR_Intp.txt"] = FittingText(QxSimFittingMap(*m_pHead, 0, false));
+        mapTexts["fittingMapL.txt"] = FittingText(QxSimFittingMap(*m_pHead, 1, true));
+        mapTexts["fittingMapR.txt"] = FittingText(QxSimFittingMap(*m_pHead, 1, false));
+        mapTexts["fittingCModeMapL.txt"] = FittingText(QxSimFittingMap(*m_pHead, 2, true));
+        mapTexts["fittingCModeMapR.txt"] = FittingText(QxSimFittingMap(*m_pHead, 2, false));
+        return mapTexts;
+    }
+    void ExpectMaps(const TextByFile& mapWant) const
+    {
+        for (const auto& f : mapWant) {
+            SCOPED_TRACE(f.first);
+            // A missing file reads as an empty string, so an empty wanted text would hide it.
+            EXPECT_FALSE(f.second.empty());
+            EXPECT_EQ(ReadText(DumpDir() / f.first), f.second);
+        }
+    }
 
     std::unique_ptr<CQxSimHead> m_pHead;
     SQxSimDumpInputs m_sInputs{};
@@ -197,23 +255,14 @@
     EXPECT_EQ(sOther.nPointCloudProcMode, 1) << "no laser tool: the defaults";
 
     // The maps, line for line.
-    EXPECT_EQ(ReadText(DumpDir() / "ForwardMapDataLeft.txt"), MapText(m_pHead->CalibMap(1)));
-    EXPECT_EQ(ReadText(DumpDir() / "ForwardMapDataRight.txt"), MapText(m_pHead->CalibMap(2)));
+    ExpectMaps(MapTexts());
     const std::string strCMode = ReadText(DumpDir() / "ForwardCModeMapDataLeft.txt");
-    EXPECT_EQ(strCMode, MapText(QxSimCModeMap(*m_pHead, true)));
     // The first C-mode pair holds -1, which is printed bare, and 2048, which is printed as 2048 /
     // 1024 with six decimals.
     EXPECT_EQ(strCMode.substr(0, strCMode.find('\n')), "-1, 2.000000");
-    EXPECT_EQ(ReadText(DumpDir() / "ForwardCModeMapDataRight.txt"), MapText(QxSimCModeMap(*m_pHead, false)));
     const std::string strCentre = ReadText(DumpDir() / "ForwardMapDataCenter.txt");
     // One line per pixel, 64 x 32 = 2048 in all.
     EXPECT_EQ(std::count(strCentre.begin(), strCentre.end(), '\n'), kWidth * kHeight);
-    const std::vector<uint8_t> vetCentre = m_pHead->CalibMap(3);
-    uint16_t nFirst[2];
-    // The centre map holds pairs of 16-bit numbers, so one pair is 4 bytes. They are printed as
-    // plain integers without the division by 1024.
-    std::memcpy(nFirst, vetCentre.data(), 4);
-    EXPECT_EQ(strCentre.substr(0, strCentre.find('\n')), std::to_string(nFirst[0]) + ", " + std::to_string(nFirst[1]));
 
     const struct {
         const char* szFile;
@@ -229,8 +278,8 @@
         std::memcpy(vetWant.data(), vet.data(), vet.size());
         std::istringstream in(ReadText(DumpDir() / f.szFile));
         std::vector<float> vetRead;
-        // Extraction skips blanks and line ends alike, so this checks the sequence of numbers and
-        // not how they are split into lines.
+        // Extraction skips blanks and line ends alike, so this checks the sequence of numbers,
+        // without help from the dump's formatter. ExpectMaps has checked the split into lines.
         for (float v = 0; in >> v;) {
             vetRead.push_back(v);
         }
@@ -400,6 +449,10 @@
     EXPECT_EQ(QxLd_SaveDeviceDebugInfo(m_hHead, Dumps().c_str(), 0.0, nullptr), kFlashFault);
     std::set<std::string> setWant = kEveryFile;
     setWant.erase("ForwardMapDataRight.txt");
+    // The maps the fault does not touch have to be whole, not merely present.
+    TextByFile mapWant = MapTexts();
+    mapWant.erase("ForwardMapDataRight.txt");
+    ExpectMaps(mapWant);
     EXPECT_EQ(FilesIn(DumpDir()), setWant);
 
     // A failing C-mode fitting map: neither file of its pair.
@@ -414,6 +467,39 @@
     setWant.erase("fittingCModeMapL.txt");
     setWant.erase("fittingCModeMapR.txt");
     EXPECT_EQ(FilesIn(DumpDir()), setWant);
+    mapWant = MapTexts();
+    mapWant.erase("fittingCModeMapL.txt");
+    mapWant.erase("fittingCModeMapR.txt");
+    ExpectMaps(mapWant);
+}
+
+// A host that tries again with the same directory once the flash has recovered: the missing map
+// is added, and the files already there hold their maps once, not twice.
+TEST_F(DebugDumpTest, ARepeatedDumpCompletesTheDirectory)
+{
+    constexpr int32_t kFlashFault = -70123;
+    m_pHead->Flash().FailRange(false, 0x3000000, 1, kFlashFault);  // the right forward map
+    ASSERT_EQ(QxLd_SaveDeviceDebugInfo(m_hHead, Dumps().c_str(), 0.0, nullptr), kFlashFault);
+    ASSERT_EQ(FilesIn(DumpDir()).count("ForwardMapDataRight.txt"), 0u);
+    // Code 0 takes the fault away. The files of the first dump stay where they are.
+    m_pHead->Flash().FailRange(false, 0x3000000, 1, 0);
+    EXPECT_EQ(QxLd_SaveDeviceDebugInfo(m_hHead, Dumps().c_str(), 0.0, nullptr), 0);
+    EXPECT_EQ(FilesIn(DumpDir()), kEveryFile);
+    ExpectMaps(MapTexts());
+}
+
+// The map files of a whole dump are the same in a locale with decimal commas.
+TEST_F(DebugDumpTest, MapFilesIgnoreTheProcessLocale)
+{
+    const TextByFile mapWant = MapTexts();
+    // Checked just where this locale is installed.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+        const int nResult = QxLd_SaveDeviceDebugInfo(m_hHead, Dumps().c_str(), 0.0, nullptr);
+        // Put back before anything is checked, so that a failure cannot leave it behind.
+        std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(nResult, 0);
+        ExpectMaps(mapWant);
+    }
 }
 
 // For tests that need a head of another kind. SetUp does nothing, so each test has to call Start
@@ -434,9 +520,12 @@
               128 + 16 * w * h + 8 * w * h + 128 * (h / 4 + 1) + 256 * h);
     ASSERT_EQ(QxLd_SaveDeviceDebugInfo(m_hHead, Dumps().c_str(), 0.0, nullptr), 0);
     std::set<std::string> setWant = kEveryFile;
+    TextByFile mapWant = MapTexts();
     for (const char* sz : {"ForwardMapDataCenter.txt", "RGBCalibParam.txt", "RGBASyncParam.txt"}) {
         setWant.erase(sz);
-    }
+        mapWant.erase(sz);
+    }
+    ExpectMaps(mapWant);
     EXPECT_EQ(FilesIn(DumpDir()), setWant);
 }
 
